In the WebGL pipeline, a draw marked `fixedModel` can be given stale or misplaced vertex data. Once a model's positions have been drawn, a later draw from those positions reuses what the first one uploaded. This happens even if the later draw brings a different normal, colour or texture coordinate array, adds one the first lacked, or asks for more corners. A `fixedModel` draw should use the arrays and corner count it is given, as the desktop does. Array data already uploaded should still not be sent again, and streamed draws should behave as before.

`bindArrays` decides whether a fixed model needs uploading by looking up `a.position` in `models`. If that pointer is already there, `upload` is false and the draw uses the buffer and offsets that the first draw left. Neither the other three arrays nor `corners` takes part in that decision. The address of the positions therefore stands for the whole `VertexArrays`, although the struct lets a caller combine the same positions with any normals, colours or texture coordinates.

Take a model of 36 corners, first drawn with positions and texture coordinates only. Positions take 36 × 3 × 4 = 432 bytes and texture coordinates 36 × 2 × 4 = 288, so the buffer is 720 bytes long. The upload loop records an offset even for an absent array, so the normal's offset is 432, the same place where the texture coordinates start. If the next draw adds a normal array, the present lines skip the upload, enable the normal input and point it at byte 432. It then reads texture coordinates as normals and needs bytes up to 864, past the end of the buffer, so WebGL should reject the draw. With the new lines the normal array gets its own 432-byte buffer, and the normal input reads it from offset 0.

The quieter case is a second texture coordinate array over the same positions. Nothing is out of range there: the present code just draws with the first array's coordinates and gives no sign of it. The corner count fails in a similar way. If the first draw takes 6 corners, the positions fill 72 bytes, and a later draw of 36 corners needs 432 bytes from a buffer that is never enlarged.

The cube is drawn with `CUBE_VERTICES` corners, so the growing count probably does not arise in the game today. Whether some caller already pairs one position array with different companions still has to be checked. Either way, the desktop draws from the arrays where they are and gets all of these cases right, and callers are promised the same picture from both pipelines. I want the browser side to be correct by construction instead of depending on how models happen to be drawn.

I will keep one buffer per array, keyed by that array's own address. `ModelArray` holds the buffer and the number of floats uploaded from the array's start. `bindModelArray` creates the buffer when needed, binds it, and uploads only when the draw needs more floats than the buffer holds. Every combination of arrays then works, and an array shared by two combinations is uploaded once.

The obvious alternative is to keep one packed buffer and key it on all four pointers. That keeps a single `glBindBuffer` per draw, but it needs a compound key with a hash or a search, and it stores the positions again for every combination. Simply uploading again whenever the arrays differ from the last draw would be smaller still. However, two combinations drawn in turn would then upload on every draw, which defeats the purpose of `fixedModel`. The price of my choice is up to four buffer binds for a model draw instead of one. Each present array already costs an enable and a `glVertexAttribPointer` call, so I expect this to be small, though I have not measured it.

I count floats and not corners because inputs differ in how many floats they take per corner: three for a position, two for a texture coordinate. If one address ever served two inputs of different sizes, a corner count recorded for the smaller one would claim too much for the larger. A float count stays right in that case. When a draw needs fewer floats than the buffer holds, nothing is uploaded, because the needed data is a prefix of what is there.

`glVertexAttribPointer` records the buffer bound at the time of the call, so binding inside the final loop, just before each pointer is set, gives each input its own source. For a fixed model the offsets stay 0, because each array starts its buffer. For a streamed draw, `streamBuffer` is bound once before the loop and stays bound through it. Its arrays are packed one after another at the same offsets as now, with the whole buffer allocated anew for each draw and the usage hint `GL_STREAM_DRAW`.

One limit remains by design: the contents of an array are not compared, so changing floats in place under an address already uploaded would not be noticed. That matches the contract of `fixedModel`, whose arrays never change while the game runs.

A test should draw one position array as a fixed model with two different texture coordinate arrays and check that each picture follows its own coordinates. It should also draw first without normals and then with them, and first with 6 corners and then with 36, checking for GL errors and missing triangles. Finally, repeating a draw with the same arrays should make no further `glBufferData` call, and a streamed draw between two model draws should leave the model's data intact.

@@ -139,13 +139,14 @@
 
 // --- Arrays in buffers ----------------------------------------------------------------------
 
-// A fixed model's arrays, uploaded once.
-struct ModelBuffer {
+// One array of a fixed model, known by its address and kept in a buffer of its own: the same
+// positions can be drawn with other normals, colours or texture coordinates, or without them.
+struct ModelArray {
     GLuint buffer = 0;
-    std::size_t offsets[INPUTS] = {};
+    std::size_t floats = 0; // how many of the array's floats the buffer holds, from its start
 };
 
-std::unordered_map<const float*, ModelBuffer> models;
+std::unordered_map<const float*, ModelArray> modelArrays;
 GLuint streamBuffer = 0;
 GLuint lineBuffer = 0;
 std::vector<unsigned short> lines; // the wireframe's corners, two a line
@@ -164,48 +165,52 @@
     }
 }
 
-// Puts the arrays' first `corners` corners in a buffer (the model's own, or the stream) and points
-// the vertex inputs at them; inputs without an array keep their current values.
+// Binds the buffer that keeps a fixed model's array, uploading the array only when the buffer
+// holds fewer than its first `floats` floats.
+void bindModelArray(const float* array, std::size_t floats)
+{
+    ModelArray& kept = modelArrays[array];
+    if (!kept.buffer)
+        glGenBuffers(1, &kept.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, kept.buffer);
+    if (kept.floats < floats) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), array, GL_STATIC_DRAW);
+        kept.floats = floats;
+    }
+}
+
+// Puts the arrays' first `corners` corners in buffers (one for each array of a fixed model, the
+// stream for all of the others') and points the vertex inputs at them; inputs without an array
+// keep their current values.
 void bindArrays(const VertexArrays& a, int corners)
 {
-    ModelBuffer stream;
-    ModelBuffer* source = &stream;
-    bool upload = true;
-    if (a.fixedModel) {
-        auto found = models.find(a.position);
-        upload = found == models.end();
-        source = &models[a.position];
-    }
-    if (!source->buffer) {
-        if (!a.fixedModel && !streamBuffer)
+    std::size_t offsets[INPUTS] = {}; // in the stream; a model's arrays each start their buffer
+    if (!a.fixedModel) {
+        if (!streamBuffer)
             glGenBuffers(1, &streamBuffer);
-        if (a.fixedModel)
-            glGenBuffers(1, &source->buffer);
-        else
-            source->buffer = streamBuffer;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, source->buffer);
-    if (upload) {
+        glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
         std::size_t bytes = 0;
         for (GLuint i = 0; i < INPUTS; ++i) {
-            source->offsets[i] = bytes;
+            offsets[i] = bytes;
             if (arrayOf(a, i))
                 bytes += sizeof(float) * static_cast<std::size_t>(INPUT_SIZES[i]) * static_cast<std::size_t>(corners);
         }
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
-                     a.fixedModel ? GL_STATIC_DRAW : GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
         for (GLuint i = 0; i < INPUTS; ++i)
             if (const float* array = arrayOf(a, i))
-                glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(source->offsets[i]),
+                glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offsets[i]),
                                 static_cast<GLsizeiptr>(sizeof(float) * static_cast<std::size_t>(INPUT_SIZES[i]) *
                                                         static_cast<std::size_t>(corners)),
                                 array);
     }
     for (GLuint i = 0; i < INPUTS; ++i) {
-        if (arrayOf(a, i)) {
+        if (const float* array = arrayOf(a, i)) {
+            // The pointer below reads from the buffer bound when it is set.
+            if (a.fixedModel)
+                bindModelArray(array, static_cast<std::size_t>(INPUT_SIZES[i]) * static_cast<std::size_t>(corners));
             glEnableVertexAttribArray(i);
             glVertexAttribPointer(i, INPUT_SIZES[i], GL_FLOAT, GL_FALSE, 0,
-                                  reinterpret_cast<const void*>(source->offsets[i]));
+                                  reinterpret_cast<const void*>(offsets[i]));
         } else {
             glDisableVertexAttribArray(i);
         }
